The lobby pictures tests draw the Battle and Workshop pages, but none goes back to a page it has already left. If a page came back without its title, with the title moved, or not covering the screen, these tests would not notice. Players switch between lobby pages all the time, so please cover returning to both pages and check that each looks as it did on its first visit.

The new case goes between the closing lines of the general check of the lobby pages and the comment that opens the workshop's own-music bar check. The general check ends with a remark about the middles of the battle page and the workshop, and nothing at that point deals with coming back to a page. As far as I can tell, it opens each page just once. A return is a different path, because the page controller probably reuses a page's objects and runs its transitions again, so a stale position or a missing title could appear only then.

The smallest alternative is to repeat a name in the existing page loop. I prefer a separate test, because a repeat there would check the second visit only against general limits and not against the first visit. It would probably also write the saved picture of the page a second time under the same name. The new test visits Battle, Workshop, Battle and Workshop, so each page is left and opened again. A `std::map` from page name to title ink holds what the first visit drew, which is why `<map>` joins the includes.

On every visit the page's rectangle must be exactly 0, 0, 1080, 1920, and the pixels at (40, 240) and (1040, 1500) must be near the page's own colour. The title's ink must also be wider than 60 pixels. `InkIn` returns an empty rectangle when nothing differs from the ground, so a title that fails to draw has width 0 and stops the test. On a return, the ink's position and size must also be within 1 pixel of the first visit's values. That small tolerance allows for rounding at glyph edges, while a visible shift still fails.

Suppose the title's ink starts at x = 400 on Battle's first visit and at x = 430 when the player comes back. Today no check here compares the two visits, so the shift of 30 pixels passes unnoticed. With the new test the third step finds the stored 400, and the difference of 30 exceeds the limit of 1. If the second visit also gives 400, and the other three values match as well, the step passes.

I compare only the title and the ground, because the middles hold a progress bar and the own-music bar, whose contents may move between frames. The two pages may also have similar grounds, so the colour points alone might not reveal the wrong page, and the title's ink is the stronger evidence. Each visit settles before its frame is drawn, so transitions should be over by then. The trace says whether a failure belongs to the first visit or to the return, since the page name alone would be ambiguous. No game code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "LobbyPictureFixture.h"
@@ -50,6 +51,33 @@
         EXPECT_NEAR(ink.y + ink.height * 0.5f, t.y + t.height * 0.5f, 12.0f);
         // The battle page holds its progress bar in its middle (probed by the bar's own pictures
         // test), the workshop its own-music bar (below).
+    }
+}
+
+// A lobby page looks the same when the player comes back to it from the other one: it covers the
+// screen with its own ground again, and its title is drawn where the first visit drew it.
+TEST_F(LobbyPagesPictureTest, ALobbyPageLooksTheSameWhenThePlayerComesBackToIt) {
+    std::map<std::string, engine::Rect> firstInk;
+    for (const char* name : {"Battle", "Workshop", "Battle", "Workshop"}) {
+        SCOPED_TRACE(std::string(name) + (firstInk.count(name) ? ", come back to" : ", first visit"));
+        Controller()->ChangePage(name);
+        Settle();
+        DrawFrame();
+        auto* page = Get(name, name);
+        auto* title = Get(name, name, "Title");
+        ASSERT_TRUE(page && title);
+        EXPECT_EQ(ScreenRect(*page), (engine::Rect{0, 0, 1080, 1920}));
+        const engine::Color ground = ColourOf(*page);
+        ExpectNearColour(PixelAt(40, 240), ground);
+        ExpectNearColour(PixelAt(1040, 1500), ground);
+        const engine::Rect ink = InkIn(ScreenRect(*title), ground);
+        ASSERT_GT(ink.width, 60.0f) << "no title drawn in its place";
+        const auto [first, isFirstVisit] = firstInk.try_emplace(name, ink);
+        if (isFirstVisit) continue;
+        EXPECT_NEAR(ink.x, first->second.x, 1.0f);
+        EXPECT_NEAR(ink.y, first->second.y, 1.0f);
+        EXPECT_NEAR(ink.width, first->second.width, 1.0f);
+        EXPECT_NEAR(ink.height, first->second.height, 1.0f);
     }
 }
 
